The storm benchmark reports how many listings and reads the player gets done, but not how long any of them takes. A volume that answers steadily and one that freezes for a second now and then can print the same counts, although only the second spoils playback. Let an optional last argument name a file that receives the player's waiting times: request count, median, 99th percentile and longest in milliseconds, separately for root listings, artist listings and file reads, and separately for the time before the last write and after it. The printed result line stays as it is.

The player thread loops while `storming` is true. Each round lists the root of the volume, lists the folder of one artist, and reads a file if the volume is playable. What it keeps of this is three counters: `errors`, `listings` and `reads`. No request is timed, so the only statement about speed that the result line allows is an average over the whole run.

That average hides what a storm is likely to do to a player. While the follower takes in changes, a listing may have to wait for it, and the listener hears one long wait rather than a slightly lower count. An `errors` value of zero does not help either, because a request that is answered late is still answered without an error.

An example shows the gap. Suppose one volume answers 980 root listings in 2 ms each and 20 in 800 ms each, and another answers 1000 root listings in 17.96 ms each. Both spend 17.96 seconds on 1000 listings, so with everything else equal the present counters end up the same. The first volume stalls for most of a second twenty times, and the second never does.

So I want a distribution for each kind of request rather than one more total. The three kinds have to stay apart, because a root listing, a single artist's folder and a whole file read cost very different amounts of work. If they shared one distribution, the slowest kind would make up the upper tail and a stall in a cheap listing would be lost in it.

The run also has two parts that deserve separate figures. Until `lastWrite` the tagger is still rewriting files, and after it the volume works off what is left until the marker shows. The player runs through both parts. I add an atomic flag, `written`, which the main thread sets right after it takes `lastWrite`. The player reads the flag once at the top of each round, so a round that starts before the last write counts wholly as writing, even if its last request finishes a little later. That blurs the boundary by one round at most, and it keeps the requests of a round together.

For the storage, the simplest choice is a vector of every duration, sorted at the end. It is exact, but it grows with the length of the storm and with the speed of the volume, and it reallocates inside the loop that is being measured. I prefer counts in buckets of fixed number. Durations are taken in whole microseconds, and above 15 microseconds each power of two is split into eight buckets. A quantile is reported as the upper end of its bucket, so it is at most an eighth too high. That is fine enough to tell 2 ms from 800 ms, and 496 buckets cover every 64-bit value.

The longest wait must not be rounded, since it is the figure that people will look at first. `Latencies` therefore keeps the exact maximum and caps every quantile at it. Asking for the quantile of share 1 then gives exactly the longest wait, because the last occupied bucket is the one that holds it. No separate accessor is needed.

With the first volume from the example, 2000 microseconds falls into the bucket that ends at 2047, and 800000 falls into the one that ends at 851967. The median comes out as 2.047 ms. The 99th percentile needs 990 requests, which the 980 fast ones do not reach, so it lands in the slow bucket and is capped at 800.000 ms. If all of this happens before the last write, the line reads "writing root 1000 2.047 800.000 800.000". The second volume gives 17.960 for all three times, so the two no longer look alike.

The existing output needs care. The program prints one line with its numbers in a fixed order, and a script probably picks them apart by position. Putting new columns or a second line on standard output could break such a reader. The times therefore go to a file named by an optional seventh argument, and without that argument the result line and the exit status are decided as they are now. The usage message gains the optional argument, and a call with seven arguments is accepted where it is refused today.

I open that file before anything else happens. A storm can last minutes and rewrites up to FILES files of a music folder, so a mistyped path should fail at once, with `perror` and exit status 1, and not after the work is done. The file is closed at the very end with the result of `fclose` checked, because so short a report probably sits in the buffer until then and a full disk would only show there. The result line is printed first, so it survives such a failure.

The timing itself is a small template, `timed`, which runs a request, records how long it took and passes its error code on. The tests for `ENOENT` in the player keep their meaning, and the counters go up in the same places. A request that ends in `ENOENT` or in another error is timed as well, since the player waited for that answer too. The player takes the times on every run, with or without the report, because two clock readings are negligible beside a request through the mount, and one path through the loop is easier to trust than two.

No lock is needed around the distributions. Only the player thread writes them, and the main thread reads them after `player.join()`, which orders the two. Of the new variables, only the `written` flag is shared while both threads run, and it is atomic like `storming`.

A kind of request that never happens must still give a sensible line. On a volume that is not playable no read is made, so the count is 0, no bucket is ever occupied, and `quantile` falls through to the longest wait, which is 0 as well. The line then shows a zero count and zero times, and the report always has six lines, which keeps it easy to parse. If the marker never shows, the report is written all the same, and the exit status is still 1.

A check of this should pin the bucket arithmetic first: 15 microseconds must come back as 15, and 16 and 17 must share the bucket that ends at 17. It should then confirm that the longest wait is exact, that an empty distribution yields zeros, and that a run without the extra argument prints a single line in the present format. A run with an unwritable path should end before any music file is touched.

@@ -6,20 +6,27 @@
 // mounted kestro's memory (VmRSS of PID) every 0.2 s. At the end it writes
 // one more file and waits for it to show: the follower takes changes in
 // order, so every rewrite before it is in by then.
-//   retag_storm MUSIC_FOLDER MOUNT_POINT FILES SECONDS PID ROUND
+//   retag_storm MUSIC_FOLDER MOUNT_POINT FILES SECONDS PID ROUND [TIMES_FILE]
 // (ROUND goes into each new title, so that each storm changes every file.)
 // Prints: errors seen by the player, listings and reads done, the peak and
 // the last VmRSS in KiB, and the seconds from the last write to the marker
 // showing.
+// With TIMES_FILE it also writes there how long the player waited for its
+// answers, a line for each phase ("writing" until the last write, "settling"
+// after it) and each kind of request ("root", "artist", "read"): the number
+// of requests, then the median, the 99th percentile and the longest wait in
+// milliseconds. A kind that was never asked for has zeros.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +41,80 @@
 
 using Clock = std::chrono::steady_clock;
 using kestro::testing::Bytes;
+
+// How long the requests of one kind took. They are counted in buckets, so
+// that a long storm takes no more memory than a short one: one bucket for
+// each microsecond up to 15, then eight for each power of two.
+class Latencies {
+ public:
+  void add(Clock::duration took) {
+    const auto micros = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    ++buckets_[bucketOf(micros)];
+    ++count_;
+    longest_ = std::max(longest_, micros);
+  }
+
+  long count() const { return count_; }
+
+  // The milliseconds within which `share` of the requests were answered, at
+  // most an eighth too high; exactly the longest wait for a share of 1, and
+  // 0 when there was no request.
+  double quantile(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    std::uint64_t micros = longest_;
+    long seen = 0;
+    for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+      seen += buckets_[bucket];
+      if (seen > 0 && static_cast<double>(seen) >= wanted) {
+        micros = std::min(lastOf(bucket), longest_);
+        break;
+      }
+    }
+    return static_cast<double>(micros) / 1000;
+  }
+
+ private:
+  static std::size_t bucketOf(std::uint64_t micros) {
+    std::size_t shift = 0;
+    while ((micros >> shift) >= 16) ++shift;
+    return 8 * shift + static_cast<std::size_t>(micros >> shift);
+  }
+
+  // The greatest number of microseconds that falls into `bucket`.
+  static std::uint64_t lastOf(std::size_t bucket) {
+    if (bucket < 8) return bucket;
+    return (static_cast<std::uint64_t>(bucket % 8 + 9) << (bucket / 8 - 1)) - 1;
+  }
+
+  // Enough for every 64-bit number: the greatest has a shift of 60.
+  std::array<long, 8 * 60 + 16> buckets_{};
+  long count_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// What the player asks for, in the order of the report.
+enum Request : std::size_t { kRootListing, kArtistListing, kFileRead, kRequests };
+constexpr const char* kRequestNames[kRequests] = {"root", "artist", "read"};
+using PlayerTimes = std::array<Latencies, kRequests>;
+
+// The error that `request` returns; the time it took goes into `latencies`,
+// whether it failed or not: the player waited for the answer either way.
+template <typename Function>
+int timed(Latencies& latencies, const Function& request) {
+  const Clock::time_point asked = Clock::now();
+  const int error = request();
+  latencies.add(Clock::now() - asked);
+  return error;
+}
+
+void writeTimes(std::FILE* report, const char* phase, const PlayerTimes& times) {
+  for (std::size_t request = 0; request < kRequests; ++request) {
+    const Latencies& latencies = times[request];
+    std::fprintf(report, "%s %s %ld %.3f %.3f %.3f\n", phase, kRequestNames[request], latencies.count(),
+                 latencies.quantile(0.5), latencies.quantile(0.99), latencies.quantile(1));
+  }
+}
 
 // The error of listing `folder`, 0 when it was read whole; the names that
 // are not tag folders in `files` (a volume without --playable leaves a
@@ -115,9 +196,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: retag_storm MUSIC_FOLDER MOUNT_POINT FILES SECONDS PID ROUND\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: retag_storm MUSIC_FOLDER MOUNT_POINT FILES SECONDS PID ROUND [TIMES_FILE]\n");
     return 2;
+  }
+  // Opened before the storm: a wrong path should not cost a whole run.
+  std::FILE* report = nullptr;
+  if (argc == 8) {
+    report = std::fopen(argv[7], "w");
+    if (report == nullptr) {
+      std::perror(argv[7]);
+      return 1;
+    }
   }
   const std::string music = argv[1], mount = argv[2], pid = argv[5];
   const std::size_t files = std::strtoul(argv[3], nullptr, 10);
@@ -132,18 +223,24 @@
   struct stat about {};
   const bool playable = !first.empty() && ::stat((mount + "/" + first.front()).c_str(), &about) == 0 &&
                         S_ISREG(about.st_mode);
-  std::atomic<bool> storming{true};
+  std::atomic<bool> storming{true}, written{false};
   std::atomic<long> errors{0}, listings{0}, reads{0}, peak{0};
+  // The player's alone until it is joined.
+  PlayerTimes whileWriting, whileSettling;
   std::thread player([&] {
     while (storming) {
+      // A round begun before the last write counts as writing to its end.
+      PlayerTimes& times = written ? whileSettling : whileWriting;
       std::vector<std::string> root;
-      if (listFolder(mount, &root) != 0) ++errors;
+      if (timed(times[kRootListing], [&] { return listFolder(mount, &root); }) != 0) ++errors;
       // A value that no file has at the moment is no folder: no error.
-      const int artist = listFolder(mount + "/artist=Artist 7", nullptr);
+      const int artist = timed(times[kArtistListing],
+                               [&] { return listFolder(mount + "/artist=Artist 7", nullptr); });
       if (artist != 0 && artist != ENOENT) ++errors;
       listings += 2;
       if (!root.empty() && playable) {
-        const int read = readWhole(mount + "/" + root[static_cast<std::size_t>(listings) % root.size()]);
+        const std::string& track = root[static_cast<std::size_t>(listings) % root.size()];
+        const int read = timed(times[kFileRead], [&] { return readWhole(mount + "/" + track); });
         if (read != 0 && read != ENOENT) ++errors;
         ++reads;
       }
@@ -169,6 +266,7 @@
                                                                             static_cast<double>(paths.size()))));
   }
   const Clock::time_point lastWrite = Clock::now();
+  written = true;
   // Of this storm alone: an earlier storm's marker is in the catalogue.
   const std::string marker = std::string("Storm Marker ") + argv[6];
   ::mkdir((music + "/storm-marker").c_str(), 0755);
@@ -190,5 +288,13 @@
   sampler.join();
   std::printf("%ld %ld %ld %ld %ld %.1f%s\n", errors.load(), listings.load(), reads.load(), peak.load(),
               residentKiB(pid), settled, shown ? "" : " (the marker never showed)");
+  if (report != nullptr) {
+    writeTimes(report, "writing", whileWriting);
+    writeTimes(report, "settling", whileSettling);
+    if (std::fclose(report) != 0) {
+      std::perror(argv[7]);
+      return 1;
+    }
+  }
   return shown ? 0 : 1;
 }
